The slider test barely covers the off state. After activation it checks the knob position and the hidden "on" object, but not the off colour or the "off" object, and it never switches the slider back off. Add coverage for the complete off state, at the start and after a return from on. Also cover a slider whose content and colour options are disabled, including enabling them later, so that regressions there get noticed.

The current checks lean heavily towards the on state. Once the slider is activated, the test only confirms that the knob sits at (-30, 0) and that `onObj` is hidden. After `SetIsOn(true)` it checks position, colour and both objects, and then it ends. The off colour is therefore never compared with anything, `offObj` is never expected to be visible, and the transition from on to off is not exercised at all.

That leaves room for real mistakes. Suppose `Refresh` always applied `onColor`, whatever the state. After activation the knob would be green, (0, 1, 0, 1), yet the two present checks would still pass, and so would the later colour check, because green is right by then. With the new expectation of (0.3, 0.3, 0.3, 1) straight after activation, the same mistake fails. Likewise, a slider that hides `offObj` on the way to on but does not show it again passes today. It fails once the test calls `SetIsOn(false)` and expects `offObj` to be active and `onObj` to be inactive.

The second gap concerns `enableOnOffContent` and `enableOnOffColor`. Both default to false in `CustomToggleSlider`, and the content flag is meant to gate just the two objects while the knob moves either way. I want a slider that keeps both defaults but still has its objects and colours assigned, since otherwise a missing flag check could hide behind empty references. The knob image starts at (0.5, 0.5, 0.5, 1), which matches neither state colour. After `SetIsOn(true)` the knob must be at (30, 0), while the image is still grey and both objects are still active.

I considered turning the flags off partway through the existing test, but by then the objects and the colour already carry the result of an earlier refresh, so a value left alone would be hard to tell from one applied again. A separate test with neutral starting values makes that difference plain. It repeats some setup, which I accept for two tests; a shared builder in the fixture would hide the very fields that matter here.

The separate test can also pin down when a changed setting takes effect. The slider reads its public settings afresh on each `Refresh`, so setting the two flags from code must change nothing by itself. I check that `offObj` is still active right after the flags are set, then call `Refresh` and expect it to be hidden, `onObj` to be visible and the knob to be green. The slider is on at that point, so the knob position should remain (30, 0) without needing another check. No frame has to run for any of this, as the existing checks already read the results directly after the call. The slider itself needs no change, because these expectations describe behaviour it is already meant to have.

@@ -168,6 +168,8 @@
     rt->gameObject()->SetActive(true);
     EXPECT_EQ(knob->anchoredPosition(), Vector2(-30, 0));
     EXPECT_FALSE(onObj->activeSelf());
+    EXPECT_TRUE(offObj->activeSelf());
+    EXPECT_EQ(knobImg->color(), Color(0.3f, 0.3f, 0.3f, 1));
     // Position, colour and both content objects change within this call. No frame runs, so the
     // knob jumps rather than slides.
     s->SetIsOn(true);
@@ -175,6 +177,46 @@
     EXPECT_EQ(knobImg->color(), Color(0, 1, 0, 1));
     EXPECT_TRUE(onObj->activeSelf());
     EXPECT_FALSE(offObj->activeSelf());
+    // Switching back restores the whole off state, not just the position.
+    s->SetIsOn(false);
+    EXPECT_EQ(knob->anchoredPosition(), Vector2(-30, 0));
+    EXPECT_EQ(knobImg->color(), Color(0.3f, 0.3f, 0.3f, 1));
+    EXPECT_FALSE(onObj->activeSelf());
+    EXPECT_TRUE(offObj->activeSelf());
+}
+
+TEST_F(ToggleTest, SliderWithoutSwitchesMovesOnlyTheKnob) {
+    RectTransform* rt = engine::CreateUIObject("Slider");
+    rt->gameObject()->SetActive(false);
+    auto* s = rt->gameObject()->AddComponent<CustomToggleSlider>();
+    RectTransform* knob = engine::CreateUIObject("Knob", rt);
+    auto* knobImg = knob->gameObject()->AddComponent<engine::Image>();
+    // Differs from both state colours, so any recolouring would be seen.
+    knobImg->SetColor(Color(0.5f, 0.5f, 0.5f, 1));
+    s->toggleTransform = knob;
+    s->onPosition = Vector2(30, 0);
+    s->offPosition = Vector2(-30, 0);
+    // Objects and colours are assigned, but both enable flags keep their default of false.
+    s->onColor = Color(0, 1, 0, 1);
+    s->offColor = Color(0.3f, 0.3f, 0.3f, 1);
+    engine::GameObject* onObj = engine::GameObject::Create("OnObj");
+    engine::GameObject* offObj = engine::GameObject::Create("OffObj");
+    s->onObject = onObj;
+    s->offObject = offObj;
+    s->SetIsOnWithoutNotify(false);
+    rt->gameObject()->SetActive(true);
+    s->SetIsOn(true);
+    EXPECT_EQ(knob->anchoredPosition(), Vector2(30, 0));
+    EXPECT_EQ(knobImg->color(), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_TRUE(onObj->activeSelf());
+    EXPECT_TRUE(offObj->activeSelf());
+    // Flags set from code take effect at the next Refresh, not before.
+    s->enableOnOffContent = s->enableOnOffColor = true;
+    EXPECT_TRUE(offObj->activeSelf());
+    s->Refresh();
+    EXPECT_EQ(knobImg->color(), Color(0, 1, 0, 1));
+    EXPECT_TRUE(onObj->activeSelf());
+    EXPECT_FALSE(offObj->activeSelf());
 }
 
 }  // namespace
